Message and list dialogs give every button the same measured width, however long its label is, and the labels beside edit fields get only a quarter of the dialog. Longer texts therefore have too little room. Buttons should widen to suit the longest label in use, sharing one width per dialog, and an automatic dialog width should grow with them up to the existing screen limit. Where the width is limited, buttons should take only the room available, but never less than today's width. The edit label column should widen likewise, up to half the dialog. Labels that already fit with a little space to spare must keep their current layout.

The width of a button comes straight from the metrics today. `buttonDef` sets the right edge to `left + m.buttonWidth`, `buttonRowStart` and `addButtonRow` step by the same number, and the list dialog places its column at the frame width less `m.margin` and `m.buttonWidth`. None of these lines looks at the label, although the program supplies the label and can make it any length.

Take a character width of 8, a margin of 10 and a measured button width of 80. The label "Save Changes" has 12 characters, so it needs about 96 pixels, and the button offers 80. The control probably clips the text or squeezes it against its frame. Either way the layout has given it too little room.

The edit labels have the same weakness. `addEditFields` runs each label from `m.margin` to a quarter of the dialog. In a dialog 480 pixels wide that is 10 to 120, which is 110 pixels. A label such as "Name of the customer" has 20 characters and needs about 160. The field beside it starts at 130 and reaches to 470, so there is space in the dialog that the label could use.

The layout has no font to measure with, only `DialogMetrics`, and `characterWidth` is already what the automatic widths and the list width are built from. I therefore estimate a label as its length plus one, times the character width. The extra character leaves half a character on either side. It is an estimate, but it scales with the font and keeps the layout free of toolkit calls. Measuring the real text would need something new passed in by the callers, which is more than this problem deserves.

I want one width for all the buttons of a dialog, not one per button. The row start and the step between buttons are simple products of a count and a width, and they stay that way if the width is shared. The list dialog's column also looks ragged if its buttons differ. So `wantedButtonWidth` takes the largest of the measured width and the estimates for the labels that become buttons. It loops up to `buttonCount`, because a fifth label is dropped and should not influence the size of the others.

The automatic dialog width has to follow, or wider buttons would simply run out of the frame. The message dialog currently takes the larger of 60 characters and a row of four measured buttons with five margins. I keep both and add the row the actual buttons want. With four labels of 14 characters, each button wants 15 * 8 = 120, and the row is 4 * 120 + 50 = 530. The present lines give a 480 pixel dialog with buttons of 80, and the new ones give 530 with buttons of 120, provided the screen allows it.

The screen limit stays in `automaticOr`, which I still call with the wanted width. The tests already expect an automatic dialog on a 400 pixel screen to be 390 wide, and that must hold for long labels too. The program can also give the rectangle itself, in which case the width is not mine to change. So the button width can only be settled after the frame width, and it has to respect whatever the frame turned out to be.

That is the job of `fittedButtonWidth`: it takes the smaller of the wanted width and the room per button, but not less than `m.buttonWidth`. For a row, the room is the dialog width less the margins, divided by the number of buttons. On the 390 pixel dialog with four buttons this gives (390 - 50) / 4 = 85, so the buttons grow from 80 to 85 and still fit. The lower bound matters for dialogs too narrow even for measured buttons: they keep the result they get now, and no button shrinks. With no buttons at all, the count is raised to 1 for the division, and the resulting width is not used by any button.

In the ordinary case, two buttons in a 480 pixel dialog with "Save Changes" as the longer label, the wanted width is 13 * 8 = 104. Centred, today's start is (480 - 170) / 2 = 155, and the second button runs from 245 to 325. With the new width the start is (480 - 218) / 2 = 131, and the second button runs from 245 to 349. The gap of 10 between them is unchanged, because `m.margin` still separates the buttons.

The list dialog needs its own room calculation, since the buttons stand beside the list and not in a row. The list is 36 characters wide, 288 pixels here, and with three margins the rest is free for the column. A label of 24 characters wants 200 pixels, so the automatic width becomes 288 + 30 + 200 = 518 where it is 480 today. The buttons then start at 308, ten pixels after the list's right edge at 298. If the program asks for a width of 400, the room is 82, and the column takes exactly that without touching the list.

For the edit labels I keep the quarter as the starting point and let the longest label push the column's right edge outwards, to half the dialog at most. "Name of the customer" asks for 21 * 8 = 168, so its right edge moves from 120 to 178 and the field starts at 188 and still ends at 470. I do not let edit labels widen the dialog. There is already unused width to share, and the limit of one half keeps a usable field even when a label is a whole sentence. All the fields move together, so they stay aligned.

Compatibility rests on the estimate not exceeding what labels get now. With these metrics, a label of up to 9 characters wants at most 80 pixels and leaves the buttons as they are, so "OK" and "Cancel" are unaffected. A label of exactly 10 characters would fill the 80 pixels edge to edge, and it now gets 88. If the metrics are not measured yet and are all 0, every estimate is 0 and the measured width wins, so that case changes nothing either.

The numbers are worked out in 64 bits, as the positions around them are. A label's length is unbounded, so I hold it to `kLargestExtent` before multiplying, which rules out an overflow with any 32-bit character width. The chosen width travels in `Frame` with the dialog width and the lines, so `buttonDef`, `buttonRowStart` and the list column read the same value and cannot disagree. The comment above the list layout says only the buttons move in a wider dialog, and that needs a word about their width as well.

A test should pin the two-button example with its exact edges, for the centred row and also for the right-justified one, where the last button must still end one margin before the dialog's edge. It should cover four long labels on a narrow screen, a long fifth label that has no effect, and a list dialog with a given width of 400. For the edit labels, one case between a quarter and a half and one beyond the half are enough. A short-label case next to each of these shows that the existing rectangles stay put.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts, metrics and options of a request into a flat list of window definitions for the
- * message and list dialogs. Each layout settles the width first, then the message lines, since
- * wrapping depends on the width, then the height, and only then places the items, because buttons
- * are measured up from the bottom edge. Those results travel in a Frame. The dialog itself goes in
- * first, in screen positions, while its items are measured from its own corner.
+ * message and list dialogs. Each layout settles the width first, then the button width and the
+ * message lines, since both depend on it, then the height, and only then places the items, because
+ * buttons are measured up from the bottom edge. Those results travel in a Frame. The dialog itself
+ * goes in first, in screen positions, while its items are measured from its own corner.
  */
 #include "objects/dialog_layout.h"
 
@@ -56,6 +56,7 @@
 
 struct Frame {
   int32_t width = 0, height = 0;
+  int64_t buttonWidth = 0;  // shared by all buttons of the dialog
   std::vector<std::string> lines;
 };
 
@@ -129,49 +130,93 @@
   return static_cast<int32_t>(std::min<size_t>(request.buttonLabels.size(), kMaxDialogButtons));
 }
 
+// The room a label asks for: its characters and half a character of space on either side. With a
+// character width of 8, a label of 12 characters asks for 13 * 8 = 104. The length is held to the
+// largest extent first, so that the product stays within 64 bits.
+int64_t labelWidth(const std::string& label, const DialogMetrics& m) {
+  const int64_t chars = static_cast<int64_t>(std::min<size_t>(label.size(), kLargestExtent));
+  return (chars + 1) * m.characterWidth;
+}
+
+// The measured button width, or more when the longest label asks for it. Labels that get no button
+// don't count.
+int64_t wantedButtonWidth(const DialogLayoutRequest& request, const DialogMetrics& m) {
+  int64_t wanted = m.buttonWidth;
+  for (int32_t i = 0; i < buttonCount(request); ++i) {
+    wanted = std::max(wanted, labelWidth(request.buttonLabels[static_cast<size_t>(i)], m));
+  }
+  return wanted;
+}
+
+// The width of n buttons side by side, with a margin before each and one after the last.
+int64_t buttonRowWidth(int64_t n, int64_t buttonWidth, const DialogMetrics& m) {
+  return n * buttonWidth + (n + 1) * m.margin;
+}
+
+// The wanted width as far as the room for one button allows. Buttons never get narrower than
+// measured, even in a dialog that is too small for them.
+int64_t fittedButtonWidth(const DialogLayoutRequest& request, int64_t room, const DialogMetrics& m) {
+  return std::max<int64_t>(m.buttonWidth, std::min(wantedButtonWidth(request, m), room));
+}
+
+// With width 200, margin 10 and two buttons, each has room for (200 - 30) / 2 = 85 pixels. The
+// lower bound of 1 prevents a division by zero in a dialog without buttons.
+int64_t rowButtonWidth(const DialogLayoutRequest& request, int32_t width, const DialogMetrics& m) {
+  const int64_t n = std::max(buttonCount(request), 1);
+  return fittedButtonWidth(request, (width - (n + 1) * m.margin) / n, m);
+}
+
+// The right edge of the edit labels: a quarter of the dialog, or further right when the longest
+// label asks for it, but at most half, which leaves the rest to the fields.
+int64_t editLabelRight(const DialogLayoutRequest& request, const Frame& frame, const DialogMetrics& m) {
+  int64_t right = frame.width / 4;
+  for (const std::string& label : request.editLabels) right = std::max(right, m.margin + labelWidth(label, m));
+  return std::min<int64_t>(right, frame.width / 2);
+}
+
 // The number counts from 1 and must not exceed the label count. It doubles as the control id,
 // which becomes the dialog's result when the button is used.
-WindowDef buttonDef(const DialogLayoutRequest& request, int32_t number, int64_t left, int64_t top,
-                    const DialogMetrics& m) {
+WindowDef buttonDef(const DialogLayoutRequest& request, const Frame& frame, int32_t number, int64_t left,
+                    int64_t top, const DialogMetrics& m) {
   const uint32_t flags = number == request.defaultButton ? kDefaultButton | kControlCentred : kControlCentred;
-  return itemDef(ObjectKind::pushButton, left, top, left + m.buttonWidth, top + m.buttonHeight,
+  return itemDef(ObjectKind::pushButton, left, top, left + frame.buttonWidth, top + m.buttonHeight,
                  request.buttonLabels[static_cast<size_t>(number - 1)], flags, number);
 }
 
 // With width 500 and two buttons of 80 with a gap of 10, right justified gives 500 - 2 * 90 = 320,
 // leaving one gap after the last button, and centred gives (500 - 170) / 2 = 165.
-int64_t buttonRowStart(int32_t justify, int32_t n, int32_t width, const DialogMetrics& m) {
-  const int64_t w = m.buttonWidth, gap = m.margin;
+int64_t buttonRowStart(int32_t justify, int32_t n, const Frame& frame, const DialogMetrics& m) {
+  const int64_t w = frame.buttonWidth, gap = m.margin;
   if (justify == 0) return gap;
-  if (justify == 2) return width - n * (gap + w);
-  return (width - (n * w + (n - 1) * gap)) / 2;
+  if (justify == 2) return frame.width - n * (gap + w);
+  return (frame.width - (n * w + (n - 1) * gap)) / 2;
 }
 
 void addButtonRow(std::vector<WindowDef>& defs, const DialogLayoutRequest& request, const Frame& frame,
                   const DialogMetrics& m) {
   const int32_t n = buttonCount(request);
   const int64_t top = int64_t{frame.height} - m.verticalGap - m.buttonHeight;
-  const int64_t start = buttonRowStart(request.buttonJustify, n, frame.width, m);
+  const int64_t start = buttonRowStart(request.buttonJustify, n, frame, m);
   for (int32_t i = 0; i < n; ++i) {
-    defs.push_back(buttonDef(request, i + 1, start + int64_t{i} * (m.buttonWidth + m.margin), top, m));
+    defs.push_back(buttonDef(request, frame, i + 1, start + i * (frame.buttonWidth + m.margin), top, m));
   }
 }
 
 void addEditFields(std::vector<WindowDef>& defs, const DialogLayoutRequest& request, const Frame& frame,
                    const DialogMetrics& m) {
   const int64_t textHeight = static_cast<int64_t>(frame.lines.size()) * m.lineHeight;
-  const int64_t quarter = frame.width / 4;
+  const int64_t labelRight = editLabelRight(request, frame, m);
   for (size_t i = 0; i < request.editLabels.size(); ++i) {
     const int64_t row = textHeight + 2 * int64_t{m.verticalGap} + static_cast<int64_t>(i) * m.editHeight;
     // The label is centred in its row: with an edit height of 24 and a line height of 16 it sits 4
     // pixels lower than the field's top.
     const int64_t labelTop = row + (m.editHeight - m.lineHeight) / 2;
-    defs.push_back(itemDef(ObjectKind::staticText, m.margin, labelTop, quarter, labelTop + m.lineHeight,
+    defs.push_back(itemDef(ObjectKind::staticText, m.margin, labelTop, labelRight, labelTop + m.lineHeight,
                            request.editLabels[i], 0, 0));
     // A label without a matching text still gets a field, which starts empty.
     std::string text = i < request.editTexts.size() ? request.editTexts[i] : std::string();
     const int32_t id = static_cast<int32_t>(std::min<size_t>(i + kFirstEditFieldId, INT32_MAX));
-    defs.push_back(itemDef(ObjectKind::editField, quarter + m.margin, row, int64_t{frame.width} - m.margin,
+    defs.push_back(itemDef(ObjectKind::editField, labelRight + m.margin, row, int64_t{frame.width} - m.margin,
                            row + m.editHeight, std::move(text), 0, id));
   }
 }
@@ -188,9 +233,13 @@
 std::vector<WindowDef> layoutMessageDialog(const DialogLayoutRequest& request, const DialogSurroundings& around) {
   const DialogMetrics& m = around.metrics;
   Frame frame;
-  frame.width = automaticOr(request.rect, std::max<int64_t>(60 * int64_t{m.characterWidth},
-                                                            5 * int64_t{m.margin} + 4 * int64_t{m.buttonWidth}),
-                            around);
+  // An automatic width has room for four measured buttons, however many there are, and for the
+  // actual ones at the width their labels ask for.
+  const int64_t measuredRow = buttonRowWidth(kMaxDialogButtons, m.buttonWidth, m);
+  const int64_t wantedRow = buttonRowWidth(buttonCount(request), wantedButtonWidth(request, m), m);
+  frame.width = automaticOr(request.rect,
+                            std::max<int64_t>({60 * int64_t{m.characterWidth}, measuredRow, wantedRow}), around);
+  frame.buttonWidth = rowButtonWidth(request, frame.width, m);
   frame.lines = textLines(request, frame.width, m);
   // Gaps go above the message, below it and under the buttons. With gap 8, line height 16 and
   // button height 24, two lines need 24 + 32 + 24 = 80.
@@ -211,14 +260,18 @@
 
 // Places the list at the left below the message and the buttons in a column at the right. The list
 // keeps its width of 36 characters when the program asks for a wider dialog; only the buttons
-// move.
+// move, and widen if their labels ask for it.
 std::vector<WindowDef> layoutListDialog(const DialogLayoutRequest& request, const DialogSurroundings& around) {
   const DialogMetrics& m = around.metrics;
   const int64_t listWidth = 36 * int64_t{m.characterWidth};
+  // What the list and the margins on both sides of it and of the buttons take; the rest of the
+  // width is the buttons' room.
+  const int64_t besideButtons = listWidth + 3 * int64_t{m.margin};
   Frame frame;
   frame.width = automaticOr(request.rect, std::max<int64_t>(60 * int64_t{m.characterWidth},
-                                                            listWidth + 3 * int64_t{m.margin} + m.buttonWidth),
+                                                            besideButtons + wantedButtonWidth(request, m)),
                             around);
+  frame.buttonWidth = fittedButtonWidth(request, frame.width - besideButtons, m);
   frame.lines = textLines(request, frame.width, m);
   // The 10 extra lines are the height of the list box itself, whose top and bottom below take up
   // the three gaps.
@@ -226,11 +279,11 @@
   frame.height = request.rect.bottom != -1 ? extent(int64_t{request.rect.bottom} - request.rect.top + 1) : extent(height);
   std::vector<WindowDef> defs{dialogDef(request, around, frame)};
   addMessageLines(defs, request, frame, m);
-  const int64_t buttonLeft = int64_t{frame.width} - m.margin - m.buttonWidth;
+  const int64_t buttonLeft = int64_t{frame.width} - m.margin - frame.buttonWidth;
   for (int32_t n = 1; n <= buttonCount(request); ++n) {
     // Each button has a fixed slot counted from the bottom: button 1 is four slots up and button 4
     // one, so with two buttons the lower two slots stay empty.
-    defs.push_back(buttonDef(request, n, buttonLeft,
+    defs.push_back(buttonDef(request, frame, n, buttonLeft,
                              frame.height - (int64_t{m.verticalGap} + m.buttonHeight) * (5 - n), m));
   }
   const int64_t listTop = static_cast<int64_t>(frame.lines.size()) * m.lineHeight + 2 * int64_t{m.verticalGap};
